GroupToPowers should treat NaN as one number. Today, NaN values in numArray are never grouped, so each appears separately with a count of 1. Callers expect distinct entries with real counts, so repeated NaNs should share one entry that counts them together.

GroupToPowers looks up each number with `std::ranges::find`, which compares by `==`. A NaN is not equal to itself, so the search always runs to the end, `place` equals `numbers.size()`, and a new entry is pushed. The comment above the function admits this. It sits badly with the declared contract, which says that numArray afterwards holds each number once and powArray how often it occurred. The vectors hold plain doubles, so nothing in the signature keeps a NaN out.

I keep `==` for ordinary numbers and choose a different search only when the number itself is a NaN. In that case `std::ranges::find_if` looks for an entry for which `std::isnan` is true. Both searches return the same iterator type, so the computation of `place` and the test against `numbers.size()` work as before. I considered comparing bit patterns instead, but that would split 0 from -0, which `==` joins today, and it would still separate NaNs with different sign or payload bits. Dropping NaNs is no better, because the counts would then no longer add up to the length of the input.

Take NaN, 2, NaN. At present numArray comes back unchanged as NaN, 2, NaN, with the powers 1, 1, 1. With the new lookup it becomes NaN, 2 with the powers 2, 1. The input 2, 2, 3 contains no NaN, so it still goes through `std::ranges::find` and gives 2, 3 with the powers 2, 1. The entry for the NaNs stays where the first one appeared and keeps that first value. An input made up of NaNs also gets cheaper, since the lookup stops at the first entry instead of walking a list that grows with each number.

A test should pin down the mixed case above, two NaNs of opposite sign ending up in one entry, and 0 with -0 still sharing one. It has to check the NaN entry with `std::isnan`, because comparing the whole vector with an expected one would fail on the NaN itself. The comment on equality has to change too, and `<cmath>` should be included directly for `std::isnan`.

@@ -8,6 +8,7 @@
 #include "functions/clsMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "functions/arithmetic.h"
 #include "functions/financial.h"
@@ -43,14 +44,19 @@
   return GreatestCommonFactor(a.Number(), b.Number());
 }
 
-// Equality is exact, so 2 and 2.0000001 stay separate and a NaN, never equal to itself, gets its
-// own entry with count 1 each time. Each number costs a linear search of those seen so far. An
-// empty numArray leaves both vectors empty.
+// Equality is exact, so 2 and 2.0000001 stay separate, while 0 and -0 are one number. All NaNs
+// count as one number too, whatever their sign or payload, and the first of them is the one kept.
+// Each number costs a linear search of those seen so far. An empty numArray leaves both vectors
+// empty.
 void clsMath::GroupToPowers(std::vector<double>& numArray, std::vector<std::int32_t>& powArray) const {
+  const auto isNaN = [](double seen) { return std::isnan(seen); };
   std::vector<double> numbers;
   std::vector<std::int32_t> counts;
   for (const double number : numArray) {
-    const auto place = std::ranges::find(numbers, number) - numbers.begin();
+    // A NaN is not equal even to itself, so a search by value would never find the earlier one.
+    const auto found =
+        isNaN(number) ? std::ranges::find_if(numbers, isNaN) : std::ranges::find(numbers, number);
+    const auto place = found - numbers.begin();
     if (static_cast<std::size_t>(place) == numbers.size()) {
       numbers.push_back(number);
       counts.push_back(0);
